The NotebookPath tests look at the text form of accepted paths, but they hardly check that a path taken apart gives the same path again. A mistake in how the parent, the last name, the components or the folder-level form is derived could pass unnoticed, and callers would then end up at a different document. Please have the tests confirm that accepted paths can be rebuilt from their parts, covering the root, repeated names, non-ASCII names, a name ending in a line feed, and "C:" as a name below a folder. Existing checks stay as they are.

The loop over the accepted cases builds a path from each input, asserts that this succeeded and compares `built->text()` with the expected text. That pins what goes into a NotebookPath. It says nothing about what comes out through `components()`, `parent_path()`, `name()` or `as_path()` for the same inputs. The line feed test and the ordering test are similar: one checks the name and that it is no Markdown document, the other collects the texts of a sorted set.

The gap matters because these accessors are meant to agree with each other. The text form is what origin files and per-document keys are made from, so a path read back from its own text has to be the same path. If `parent_path()` and `name()` split a path at different places, each result could look reasonable by itself while the pair described another document. Comparing single accessors with literals finds this only for the literals somebody happened to choose.

I therefore want one helper, `expect_rebuilds`, which takes a valid path and puts it together again in four ways: from its text through `from_origin`, from `as_path()` through `make`, name by name from the root through `join_name`, and from the parent plus the last name. Each result must equal the original. The alternative is to give the case table more columns for the parent, the name and the components. That would repeat for each row what the text already determines, and the tests that do not use the table would gain nothing from it.

Around the parent I also check the relations that follow from its meaning. `parent()` must equal `parent_path().as_path()`, the path must start with its parent, the parent must not start with the path, and the parent must sort before it. The ordering goes component by component, so a proper prefix always comes first, and the last relation holds for any path except the root.

The root needs its own branch. It has no last name, so there is nothing to join, and its parent is the root again. The checks on the text, on `as_path()` and on the components still apply to it: the loop over the components makes no step, and `joined` stays the default path, which equals the original. After confirming that the parent is the root, the helper returns. The first assertion on the name would otherwise fail for a path that is perfectly valid.

The table gains two rows. Take "Plans/Plans/Plans". The expected text is "Plans\Plans\Plans", and a comparison of the text alone would succeed even if `parent_path()` cut at the first separator. With the helper, such a mistake would give the parent "Plans", and joining the name "Plans" would give "Plans\Plans", which differs from the original. The correct parent "Plans\Plans" leads back to all three levels. The other row has a non-ASCII file name, so that the splitting and joining also run over multi-byte characters.

The drive rule deserves a case as well. The join test already shows that "C:" joined onto the root is refused with the components message. Below "Notes" the same name does not stand at the start of the path, so `join_name("C:")` should succeed with the text "Notes\C:" and the name "C:". The helper then shows that rebuilding through `as_path()` and through the components accepts it too. This is where a drive check applied to a component instead of to the start of the whole path would be caught.

For "week.md\n" the present lines confirm that the name keeps the line feed. Passing the same path to the helper adds that the line feed survives `as_path()`, the components and the parent with its name. If one of these routes trimmed the end, it would give "week.md", and the comparison would fail. In the ordering test, the helper runs on the four elements of the sorted set, among them "a b" and "a\b", whose first components differ although their texts begin with the same letter.

The helper has one limit, which its comment has to state: `from_origin` refuses bytes that are not UTF-8, so such a path cannot go through it even where `make` would accept it. The paths I pass to it are all valid UTF-8. I use `from_origin` for the text route on purpose, since that is how a stored text comes back. A plain call of `make` with a `std::string` would also be ambiguous, because a string converts both to a `std::string_view` and to a filesystem path.

When a rebuild is refused, the helper should report the error and not end the test program, so it asserts on each Result and prints the error before reading the value. A failed assertion leaves only the helper, and the calling test goes on with its next case. Since the same checks run for many paths, a scoped trace carries the original text, so that a failure names the path it belongs to. The expectations already in these tests stay, and the library itself needs no change.

@@ -25,6 +25,46 @@
 NotebookPath path_of(std::string_view text)
 {
     return NotebookPath::make(text).expect("valid test path");
+}
+
+// Takes a path apart in the ways callers do and checks that the parts give the same path again:
+// through the stored text, through the folder levels of as_path, name by name from the root, and
+// as parent and last name. Only for paths in UTF-8, since from_origin refuses any others.
+void expect_rebuilds(const NotebookPath& original)
+{
+    SCOPED_TRACE("rebuilding \"" + original.text() + "\"");
+
+    auto from_text = NotebookPath::from_origin(original.text());
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, original);
+
+    auto from_folders = NotebookPath::make(original.as_path());
+    ASSERT_TRUE(from_folders) << from_folders.error();
+    EXPECT_EQ(*from_folders, original);
+
+    NotebookPath joined;
+    for (std::string_view component : original.components()) {
+        auto next = joined.join_name(component);
+        ASSERT_TRUE(next) << component << ": " << next.error();
+        joined = *next;
+    }
+    EXPECT_EQ(joined, original);
+
+    const NotebookPath parent = original.parent_path();
+    EXPECT_EQ(parent.as_path(), original.parent());
+    EXPECT_TRUE(original.starts_with(parent));
+    if (original.is_root()) {
+        // The root is its own parent and has no name to join.
+        EXPECT_TRUE(parent.is_root());
+        return;
+    }
+    EXPECT_FALSE(parent.starts_with(original));
+    EXPECT_LT(parent, original);
+    auto name = original.name();
+    ASSERT_TRUE(name);
+    auto child = parent.join_name(*name);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(*child, original);
 }
 
 } // namespace
@@ -48,11 +88,14 @@
         { " a.md", " a.md" },
         { "a .md", "a .md" },
         { "Notes/C:x.md", "Notes\\C:x.md" },
+        { "Plans/Plans/Plans", "Plans\\Plans\\Plans" }, // a split at the wrong level shows up
+        { "Notes/Ünïcödé ✓.md", "Notes\\Ünïcödé ✓.md" },
     };
     for (const auto& c : cases) {
         auto built = NotebookPath::make(c.input);
         ASSERT_TRUE(built) << c.input << ": " << built.error();
         EXPECT_EQ(built->text(), c.text) << c.input;
+        expect_rebuilds(*built);
     }
     // The stored text has backslashes, but as_path gives a path with real folder levels, which is
     // what file calls need.
@@ -125,6 +168,13 @@
     EXPECT_EQ(NotebookPath().join_name("C:").error().message, COMPONENTS);
     EXPECT_EQ(NotebookPath().join_name("Plans").value(), path_of("Plans"));
     EXPECT_EQ(path_of("Notes").join_name("Plans").value().text(), "Notes\\Plans");
+    // Below a folder "C:" is an ordinary name, since only the start of the whole path can read as
+    // a drive. It has to stay one when the path is taken apart.
+    auto below_folder = path_of("Notes").join_name("C:");
+    ASSERT_TRUE(below_folder) << below_folder.error();
+    EXPECT_EQ(below_folder->text(), "Notes\\C:");
+    EXPECT_EQ(*below_folder->name(), "C:");
+    expect_rebuilds(*below_folder);
 }
 
 TEST(NotebookPath, FromOriginTakesTheBytesAsStored)
@@ -141,6 +191,8 @@
     ASSERT_TRUE(with_line_feed);
     EXPECT_EQ(*with_line_feed->name(), "week.md\n");
     EXPECT_FALSE(with_line_feed->is_markdown());
+    // No way of taking the path apart may trim the line feed either.
+    expect_rebuilds(*with_line_feed);
     EXPECT_EQ(NotebookPath::from_origin("../x.md").error().message, COMPONENTS);
 }
 
@@ -197,8 +249,10 @@
     EXPECT_EQ(hashed.size(), 2u);
     std::set<NotebookPath> ordered { path_of("b"), path_of("a b"), path_of("a/b"), path_of("a") };
     std::vector<std::string> texts;
-    for (const auto& p : ordered)
+    for (const auto& p : ordered) {
         texts.push_back(p.text());
+        expect_rebuilds(p);
+    }
     // The first components decide: "a" is shorter than "a b", so everything below "a" comes before
     // it. Plain text order would put "a b" (space, 20) ahead of "a\b" (backslash, 5C).
     EXPECT_EQ(texts, (std::vector<std::string> { "a", "a\\b", "a b", "b" }));
